The watermark option tests check too little of the PostScript they get back. For an accepted value they look for one definition, and for an escaped text they read just the first line, so a value that disturbs another definition goes unnoticed. Options set together are hardly covered, in particular a rejected value beside accepted ones. Please have these tests compare the complete set of definitions, and cover accepted and rejected values in combination, including several rejected at once and rejected values without any text. The existing cases should all stay, and the program itself should not change.

The watermark tests work on the text that watermarkSettings returns, one definition per line. kDefaults holds that text for DRAFT with nothing else set. Two loops do not use it to the full. The loop over accepted values searches the output for c.line, and the loop over escaped texts cuts the output after its first newline and compares that piece alone.

The comment in the first loop gives its reason: only the one line is searched for, because every other definition keeps its default. That sentence states a property of the output, yet the check under it does not verify it. If the property is true, it can be asserted, and if it ever stops being true, this is where I want to find out.

Take the colour Red with the expected line "/WMCOLOR {1 0 0} def\n". Suppose a mistake in the reader also turned WMTRANSPARENT to true. Under the present check, find still returns a valid position for the colour line, so EXPECT_NE passes. The ignored list would stay empty too, so nothing in the loop would fail. With a comparison of the whole output, the expected text still has "/WMTRANSPARENT false def\n", and the test fails with both strings printed.

The same search would also accept a definition that is written twice with different values, or a missing line elsewhere. The order matters as well when the output is meant to be a fixed block of text. An equality check covers all of these without a separate assertion for each.

The text loop has a similar gap, and there it is more awkward. A text such as ") def /WMSIZE 0 def (" is interesting because it looks like further definitions. Today the check cuts at the first newline and compares only the WMTEXT line. The escaping is therefore verified, but nothing says that the seven lines after it are still the defaults. I want the expectation to be the escaped WMTEXT line followed by those defaults.

So both loops need the same thing: kDefaults with some of its lines exchanged. Writing out eight definitions for each entry would bury the one line that matters, and every change of a default would touch all of them. I prefer a small helper, defaultsExcept, which takes the definitions that differ and returns the full expected text. The tables can keep their present shape.

The obvious way to write that helper is to search kDefaults for "/WMSIZE " and replace up to the newline. That breaks once an exchanged text contains "/WMSIZE " itself, because a later search would hit the text instead of the definition. I therefore walk the lines of kDefaults, take the variable name up to and including the first blank, and exchange the line when a given definition starts with that name. The given texts are never searched, so their content cannot mislead the helper.

Including the blank in the compared prefix means that one variable name cannot match a longer one that begins alike. The result follows the order of kDefaults and not the order of the arguments. For "/WMSIZE 48 def\n" and "/WMANGLE -90 def\n", the angle line still comes before the size line, as in kDefaults. A caller can list the differences in whatever order reads best.

One trap remains in such a helper. A misspelled variable in an expected line would match nothing, and if the intended value happened to equal the default, the comparison would pass without testing the entry. The helper therefore counts the definitions it has used and expects that count to equal the number it was given. With this, a typing error in a table shows up as a failure of its own.

The other gap is combinations. The end of the test for rejected values reads a bad font and a bad size together, but it sets no text and looks only at ignored. It does not check that the output is empty in that case. WatermarkOptions documents an empty text as meaning that no definitions are written, so I can assert the empty string there as well.

For combinations with a text, a new test takes sets of options beside DRAFT, the definitions that leave their default, and the names expected in ignored. For size "72pt" with colour "Red", the expected output is kDefaults with only "/WMCOLOR {1 0 0} def\n" exchanged, and ignored holds just the size. This pins down that a rejected value costs the user that one option and not the accepted ones beside it. The other entries put the rejected value between accepted ones, or have none at all.

I also want all seven options rejected at once, which must give exactly kDefaults. Here I hesitate over the order of ignored. The existing check fixes size before font, but the header only says that the list holds the names of options whose values were not understood. I do not want to add a promise about the full order, so I check the number of entries and that each name occurs exactly once. This needs std::count, and therefore the algorithm header.

One more case joins the two subjects: the text ") def /WMSIZE 0 def (" together with size 48. The expected output has the escaped text in its first line and "/WMSIZE 48 def\n" in the size line, with the rest at their defaults. It is also the input for which a helper based on searching would have gone wrong, so it justifies the walk over the lines.

The program stays as it is, since these are stricter checks of behaviour that the header describes. Each option is documented as coming from its own table or number check, with the default standing when the value is ignored, so the full comparisons should hold. The comment at the top of the test file still says that the tests may search for a single line. That becomes false, so it has to describe the full comparison and the combined options instead.

@@ -1,13 +1,14 @@
 /*
  * Tests how print-ticket settings become watermark options and then PostScript definitions. read
  * loads the given name/value pairs into a TicketVariables and passes it to readWatermarkOptions.
- * watermarkSettings then writes the /WM… def lines, which the tests compare in full or search for
- * a single line. The tests check that accepted values come out as written, that rejected values
- * keep their default and are listed in ignored, and that the text is escaped and cut to its byte
- * limit.
+ * watermarkSettings then writes the /WM… def lines, which the tests compare in full, so that a
+ * value that disturbs another option's line is noticed. The tests check that accepted values come
+ * out as written, that rejected values keep their default and are listed in ignored, that options
+ * set together do not disturb each other, and that the text is escaped and cut to its byte limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 const std::string kDefaults =
     "/WMTEXT (DRAFT) def\n/WMFONT /Helvetica-Bold def\n/WMCOLOR {0.6 0.6 0.6} def\n"
     "/WMTYPE 0 def\n/WMANGLE 45 def\n/WMSIZE 72 def\n/WMTRANSPARENT false def\n/WMFLAG 1 def\n";
+
+// kDefaults with the given definitions, each a whole line, in place of those of the same variables.
+// The lines of kDefaults are walked one by one, so a text that looks like a definition is never
+// taken for one.
+std::string defaultsExcept(const std::vector<std::string>& definitions) {
+  std::string expected;
+  std::size_t used = 0;
+  for (std::size_t begin = 0; begin < kDefaults.size();) {
+    const std::size_t end = kDefaults.find('\n', begin) + 1;
+    std::string line = kDefaults.substr(begin, end - begin);
+    // The name with the blank after it, such as "/WMSIZE ".
+    const std::string variable = line.substr(0, line.find(' ') + 1);
+    for (const std::string& definition : definitions) {
+      if (definition.compare(0, variable.size(), variable) != 0) continue;
+      line = definition;
+      ++used;
+    }
+    expected += line;
+    begin = end;
+  }
+  // A misspelled variable in a test would otherwise go unnoticed.
+  EXPECT_EQ(used, definitions.size()) << "a definition names no variable of kDefaults";
+  return expected;
+}
 
 TEST(WatermarkOptions, NoTextNoDefinitions) {
   EXPECT_EQ(watermarkSettings(read({})), "");
@@ -94,9 +119,8 @@
   };
   for (const Case& c : kCases) {
     WatermarkOptions o = read({{ticket::kWatermarkText, "DRAFT"}, {c.name, c.value}});
-    // Only the one expected line is searched for, because every other definition keeps its
-    // default.
-    EXPECT_NE(watermarkSettings(o).find(c.line), std::string::npos) << c.name << "=" << c.value;
+    // The whole output is compared, because every other definition must keep its default.
+    EXPECT_EQ(watermarkSettings(o), defaultsExcept({c.line})) << c.name << "=" << c.value;
     EXPECT_TRUE(o.ignored.empty()) << c.name << "=" << c.value;
   }
 }
@@ -136,6 +160,68 @@
   // The font was given first, yet the size is listed first, and both are recorded even though no
   // text was set.
   EXPECT_EQ(o.ignored, (std::vector<std::string_view>{ticket::kWatermarkSize, ticket::kWatermarkFont}));
+  EXPECT_EQ(watermarkSettings(o), "");
+}
+
+// Options set together: each accepted value changes its own definition,
+// and a rejected one costs only its own option.
+TEST(WatermarkOptions, OptionsDoNotDisturbEachOther) {
+  struct Case {
+    std::string what;
+    std::vector<Setting> settings;     // given beside the text DRAFT
+    std::vector<std::string> changed;  // the definitions that leave their default
+    std::vector<std::string_view> ignored;
+  };
+  const Case kCases[] = {
+      {"two accepted numbers",
+       {{ticket::kWatermarkSize, "48"}, {ticket::kWatermarkAngle, "-90"}},
+       {"/WMSIZE 48 def\n", "/WMANGLE -90 def\n"},
+       {}},
+      {"rejected size, accepted colour",
+       {{ticket::kWatermarkSize, "72pt"}, {ticket::kWatermarkColor, "Red"}},
+       {"/WMCOLOR {1 0 0} def\n"},
+       {ticket::kWatermarkSize}},
+      {"rejected angle between accepted options",
+       {{ticket::kWatermarkSize, "36.5"},
+        {ticket::kWatermarkAngle, "361"},
+        {ticket::kWatermarkLayout, "Repeat"}},
+       {"/WMSIZE 36.5 def\n", "/WMFLAG 2 def\n"},
+       {ticket::kWatermarkAngle}},
+      {"rejected colour between accepted options",
+       {{ticket::kWatermarkStyle, "Outline"},
+        {ticket::kWatermarkColor, "Green"},
+        {ticket::kWatermarkFont, "Courier"}},
+       {"/WMTYPE 1 def\n", "/WMFONT /Courier def\n"},
+       {ticket::kWatermarkColor}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<Setting> settings = c.settings;
+    settings.push_back({ticket::kWatermarkText, "DRAFT"});
+    WatermarkOptions o = read(settings);
+    EXPECT_EQ(watermarkSettings(o), defaultsExcept(c.changed)) << c.what;
+    EXPECT_EQ(o.ignored, c.ignored) << c.what;
+  }
+
+  // A text that looks like a size definition leaves the real one alone.
+  EXPECT_EQ(watermarkSettings(read({{ticket::kWatermarkText, ") def /WMSIZE 0 def ("},
+                                    {ticket::kWatermarkSize, "48"}})),
+            defaultsExcept({"/WMTEXT (\\) def /WMSIZE 0 def \\() def\n", "/WMSIZE 48 def\n"}));
+
+  // Every option but the text rejected: all defaults, and each name listed once.
+  const std::vector<Setting> bad = {
+      {ticket::kWatermarkSize, "big"},         {ticket::kWatermarkAngle, "inf"},
+      {ticket::kWatermarkStyle, "outline"},    {ticket::kWatermarkLayout, "Tile"},
+      {ticket::kWatermarkTransparent, "true"}, {ticket::kWatermarkColor, "Green"},
+      {ticket::kWatermarkFont, "Arial"},
+  };
+  std::vector<Setting> settings = bad;
+  settings.push_back({ticket::kWatermarkText, "DRAFT"});
+  WatermarkOptions o = read(settings);
+  EXPECT_EQ(watermarkSettings(o), kDefaults);
+  EXPECT_EQ(o.ignored.size(), bad.size());
+  for (const Setting& s : bad) {
+    EXPECT_EQ(std::count(o.ignored.begin(), o.ignored.end(), s.name), 1) << s.name;
+  }
 }
 
 TEST(WatermarkOptions, TextIsAnEscapedStringCutToItsLimit) {
@@ -155,8 +241,8 @@
   };
   for (const Case& c : kCases) {
     std::string settings = watermarkSettings(read({{ticket::kWatermarkText, c.text}}));
-    // Only the first line, the /WMTEXT definition, is compared.
-    EXPECT_EQ(settings.substr(0, settings.find('\n') + 1), "/WMTEXT " + c.literal + " def\n") << c.text;
+    // The other definitions must keep their defaults, whatever the text contains.
+    EXPECT_EQ(settings, defaultsExcept({"/WMTEXT " + c.literal + " def\n"})) << c.text;
   }
   // 254 letters and a two-byte character: the character does not fit whole.
   std::string longText(254, 'x');
